The size limits of host paths are not pinned for every way a path is put together. The `JoinPath` rows that give an exact fit and one byte less cover a separator being put in and an empty dir, but not a dir that already ends in a separator or one that nothing follows. Cover those, and the same limit for drive-prefixed names that resolve to longer paths, so an off-by-one cannot go unnoticed.

`join_path` promises one "/" between dir and name, except when dir is empty, already ends in a separator, or nothing follows. The size it needs therefore depends on which of these cases applies. The rows that probe the limit use "/ab" with "cd" and ".x" at 9 and 8 bytes, where a separator is put in, and an empty dir with "abc" at 4 and 3 bytes. The two remaining cases have no exact-fit pair. If the function reserved a byte for a separator whenever dir is non-empty, all four of these rows would still pass, although it would refuse paths that fit.

Two more pairs close that gap. With dir "/" and name "abc" the result is "/abc", four characters and a terminator, so size 5 has to succeed and size 4 has to be refused. With dir "/ab" and nothing after it the result is "/ab", so 4 is enough and 3 is not. Under the present rows neither input is tried. With the new ones, a surplus separator byte makes the size 5 or size 4 row fail, and a missing terminator byte makes the refused row fail. The loop body needs no change, because each row already carries its size and its expected text.

The same limit matters one level up, in `host_path`, whose contract is -1 when the path does not fit in size. A drive prefix makes this more interesting, because the name says little about the length of the result: "D:" is two characters but stands for the whole current directory of that drive. The tests of `host_path` probably concentrate on short fixed names, so I want a case where the drive's root and its remembered directory supply most of the bytes. That case belongs with `DrivesPathNames` and needs a fresh process, since it maps a drive and changes its directory.

I derive the sizes from the expected text instead of writing numbers, because the temporary directory's length differs between hosts. For each name, `needed` is the length of the expected path plus one. A call with `needed` must return 0 and give the exact text, and a call with `needed - 1` must return -1. The names cover the drive's own directory with and without a file after it, its root with and without one, and "C:\", where the result is just "/" and the sizes are 2 and 1. D: is moved to "x" first, so that "D:" and "D:\" resolve to different paths.

Each buffer is one byte longer than the size passed, and that byte keeps a "#" fill, which exposes a write past the limit on success and on refusal alike. I make no claim about what a refused call leaves inside the size, because the contract of `host_path` does not say. The expectations all follow from the documented behaviour, so only tests change and the layer stays as it is.

@@ -702,6 +702,36 @@
     });
 }
 
+// A short name on a drive can stand for a long path: the limit is that of
+// the result, to the byte.
+TEST_F(DrivesPathNames, DrivePrefixedResultIsMeasuredWhole)
+{
+    in_fresh_process([](const std::string& tmp) {
+        fs::create_directories(tmp + "/d/x");
+        set_drive('D', tmp + "/d");
+        ASSERT_EQ(platform::set_current_directory("D:x"), 0);
+        struct row {
+            const char* name;
+            std::string host;
+        };
+        const row rows[] = {
+            {"D:", tmp + "/d/x"}, {"D:a", tmp + "/d/x/a"}, {"D:\\", tmp + "/d"}, {"D:\\a", tmp + "/d/a"}, {"C:\\", "/"},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const std::size_t needed = r.host.size() + 1;
+            // One byte more than the size passed, to show a write past it.
+            std::string out(needed + 1, '#');
+            EXPECT_EQ(platform::host::host_path(r.name, out.data(), needed), 0);
+            EXPECT_STREQ(out.c_str(), r.host.c_str());
+            EXPECT_EQ(out[needed], '#');
+            out.assign(needed, '#');
+            EXPECT_EQ(platform::host::host_path(r.name, out.data(), needed - 1), -1);
+            EXPECT_EQ(out[needed - 1], '#');
+        }
+    });
+}
+
 // The one rule for putting a host path together, whatever the caller.
 TEST(JoinPath, OneSeparatorHostSeparatorsAndTheSize)
 {
@@ -725,6 +755,11 @@
         {"one short", "/ab", "cd", ".x", 8, nullptr},
         {"no dir, exact fit", "", "abc", "", 4, "abc"},
         {"no dir, one short", "", "abc", "", 3, nullptr},
+        // No separator is put in here either, so none may be counted.
+        {"dir ending in one, exact fit", "/", "abc", "", 5, "/abc"},
+        {"dir ending in one, one short", "/", "abc", "", 4, nullptr},
+        {"nothing follows, exact fit", "/ab", "", "", 4, "/ab"},
+        {"nothing follows, one short", "/ab", "", "", 3, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
